The number-field test clicks each field only at its centre and reaches it from the keyboard only with the Tab reason. A click near either end, Shift+Tab or a label's shortcut could therefore leave the old number joined to the typed one unnoticed, and a failed comparison does not tell how the field was reached. Cover those arrivals for every field in the table and have a failure name the arrival. Also check that typing replaces an amount other than zero, reached by the keyboard, in the fixed base, employee entry, Lançar Evento and Reajuste windows.

The promise of TstCamposNumericos is that what the clerk types replaces the number a field shows, so 40 typed over "0" is 40 and not 400. The present loop in digitarSubstitui checks it for two arrivals: a click at e->rect().center() and setFocus with Qt::TabFocusReason. A clerk has more ways into a field than those two, and the promise does not depend on which one is used.

The click is the weaker of the two. In a wide field that shows a single "0", the centre is probably well past the digit, so if nothing selected the number the caret would land after it. Near the left edge the caret would land before it. These are different ways for the old number to survive, and only the first is likely to be exercised now.

Take the "Lançar Evento, valor" row, which shows "0" and types "40". If the number were left unselected, a click past the digit would give "040" and a click before it would give "400", which is the very result the class comment warns about. The present loop can catch "040" but probably never produces "400". With clicks near both edges and in the middle, all three must give "40".

The keyboard has a similar gap. Shift+Tab reaches a field with Qt::BacktabFocusReason and a label's shortcut with Qt::ShortcutFocusReason. QLineEdit treats both as it treats Tab: it selects the text when there is no input mask, and otherwise moves the caret to the first blank of the mask. The expectation is therefore the same for all three, and it breaks only if a window's own focus handling singles out one of them.

The second weakness is the report. When the final QCOMPARE fails, it prints the text found and the text expected, and Qt Test prints the row's name. Nothing says whether the click or the Tab was running. With two arrivals that is an annoyance; with six it would leave whoever reads the failure guessing, so the arrival's name has to be part of what is compared or reported.

I describe an arrival as a small value, Chegada, with a name, a focus reason and, for a click, the point as a fraction of the field's width. A single list, kChegadas, holds the six. The centre click stays first, so the first visit to each field remains the one made today, and chega turns the value into a mouse click or a setFocus call.

For the clicks near the edges I keep the point four pixels inside the field's rectangle on each side. A point on the border itself would test the frame rather than the text area. pontoDoClique scales the fraction across the remaining width, so 0 means close to the left edge and 1 close to the right one, whatever the width of the field.

One alternative is a data row for every pair of field and arrival. It would name the arrival without further work, but it would open a window six times for each field in the table. In digitarSubstitui I keep the present arrangement, one window per field with the arrivals in a loop. confereChegada puts the arrival's name in front of both compared texts, so a failure reads like "Tab: 040" against "Tab: 40".

The amounts are another gap. The rows for the fixed base, the employee entry, Lançar Evento's value and Reajuste's percentage start from "0,00" or "0". A window that selected its number only when it is zero would pass all of them. Correcting an amount already there is just as ordinary as filling in a blank one, so I want those four fields to start from "150,00", "150" or "12" as well.

For these filled amounts I check only the keyboard arrivals. QLineEdit's own selection backs that expectation for a field without a mask. What a click does on an amount other than zero depends on each window's own handling, which still has to be checked before a test pins it down. Here I do give each arrival its own row and its own window, because otherwise the second arrival would first have to leave the field with the filled amount in it, and that may run the window's checks on leaving.

With "150,00" in the entry dialog's E_Valor and "40" typed after Shift+Tab, the text must be "40". Had the amount stayed unselected, the result would carry digits of both numbers, for example "40150,00" with the caret at the start. The present code never shows such a number in E_Valor, because its only row there uses "0,00".

Two tests now need the same windows, so the steps that start a fixed base's value row, a new employee and the entry dialog move into valorDeBaseFixa, servidorNovo and lancamentoDoServidor. The steps themselves stay the same, including the switch to page 3 and the click on Botao_Novo2. The rows of digitarSubstitui keep their names, fields, shown texts and expected texts.

The checks made on opening a window move into abreNoCampo: the window becomes active, the field exists, is visible and is not read only. A failed QVERIFY inside a helper returns only from that helper, so the test asks QTest::currentTestFailed after each call and stops there. Without that, a missing field would go on to be used as a null pointer. The GravadorMensagens is still created before the window and destroyed after it, so messages raised while the window closes are still recorded rather than shown.

The date row needs a separate look, since C5J shows a blank date and expects "15/06/1980" from "15061980". The typing has to begin at the first position wherever the click falls, which makes the click near the right edge the strictest one for it. Each arrival empties the field and takes the focus away before coming back, as the loop does now, so no arrival depends on what the previous one typed.

@@ -2,6 +2,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -26,6 +27,14 @@
 using CriaJanela = std::function<std::unique_ptr<QDialog>(QWidget* dono)>;
 Q_DECLARE_METATYPE(CriaJanela)
 
+// A way the clerk arrives at a field: a click at some point of it, or the keyboard.
+struct Chegada {
+  const char* nome = "";  // how a failure names it
+  Qt::FocusReason motivo = Qt::OtherFocusReason;
+  double onde = 0;  // a click's point: 0 near the left edge, 1 near the right one
+};
+Q_DECLARE_METATYPE(Chegada)
+
 namespace {
 
 std::unique_ptr<QDialog> doMenu(const QString& nome, QWidget* dono) {
@@ -49,6 +58,28 @@
   };
 }
 
+// A fixed base being inserted, with a row of its values just started.
+CriaJanela valorDeBaseFixa() {
+  return menu("TFrm_Base_Fixa", [](QDialog& j) {
+    auto& f = static_cast<TFrm_Cadastro&>(j);
+    Clica(&f, "Botao_Novo");
+    Cola(Edicao(&f, "K1"), QStringLiteral("1"));
+    Cola(Edicao(&f, "C1"), QStringLiteral("PISO"));
+    f.paginas()->setCurrentIndex(3);
+    Clica(&f, "Botao_Novo2");
+  });
+}
+
+// An employee being inserted.
+CriaJanela servidorNovo() {
+  return menu("TFrm_Servidores", [](QDialog& j) { Clica(&j, "Botao_Novo"); });
+}
+
+// The employee's entry dialog, as its opener makes it.
+CriaJanela lancamentoDoServidor() {
+  return [](QWidget* dono) { return std::make_unique<TFrm_Lancamento>(dono); };
+}
+
 // Every page and tab that holds the field is brought to the front.
 void mostraCampo(QWidget* campo) {
   for (QWidget* w = campo; w && w->parentWidget(); w = w->parentWidget()) {
@@ -57,16 +88,69 @@
   }
 }
 
+const Chegada kChegadas[] = {
+    {"clique no meio", Qt::MouseFocusReason, 0.5},
+    {"clique no começo", Qt::MouseFocusReason, 0},
+    {"clique no fim", Qt::MouseFocusReason, 1},
+    {"Tab", Qt::TabFocusReason},
+    {"Shift+Tab", Qt::BacktabFocusReason},
+    {"atalho do rótulo", Qt::ShortcutFocusReason},
+};
+
+// The point of a click, inside the field's frame.
+QPoint pontoDoClique(const QWidget* campo, double onde) {
+  const QRect dentro = campo->rect().adjusted(4, 0, -4, 0);
+  return QPoint(dentro.left() + qRound(onde * (dentro.width() - 1)), dentro.center().y());
+}
+
+void chega(QLineEdit* e, const Chegada& chegada) {
+  if (chegada.motivo == Qt::MouseFocusReason)
+    QTest::mouseClick(e, Qt::LeftButton, {}, pontoDoClique(e, chegada.onde));
+  else
+    e->setFocus(chegada.motivo);
+}
+
 }  // namespace
 
-// Every kind of number field the program makes, in a real window of it: clicked into (or
-// reached by the keyboard) while it shows a number, what the clerk types replaces that
-// number instead of joining it (40 typed over "0" is 40, not 400).
+// Every kind of number field the program makes, in a real window of it: clicked into at any
+// point (or reached by the keyboard, forwards, backwards or by a shortcut) while it shows a
+// number, what the clerk types replaces that number instead of joining it (40 typed over "0"
+// is 40, not 400).
 class TstCamposNumericos : public QObject {
   Q_OBJECT
 
   std::unique_ptr<BancoTeste> banco;
   std::unique_ptr<JanelaPrincipalTeste> principal;
+
+  // Opens the window and brings its field to the front, ready to be typed into. The caller
+  // stops when it failed (QTest::currentTestFailed).
+  void abreNoCampo(const CriaJanela& cria, const QString& campo, std::unique_ptr<QDialog>& janela,
+                   QLineEdit*& e) {
+    janela = cria(&principal->janela());
+    janela->show();
+    QApplication::setActiveWindow(janela.get());
+    QVERIFY(QTest::qWaitForWindowActive(janela.get()));
+    e = EdicaoDe(janela.get(), campo);
+    QVERIFY(e);
+    mostraCampo(e);
+    QVERIFY(e->isVisible());
+    QVERIFY(!e->isReadOnly());
+  }
+
+  // The field shows `mostra`, the clerk arrives at it from outside and types. A failure names
+  // the arrival.
+  void confereChegada(QLineEdit* e, const Chegada& chegada, const QString& mostra,
+                      const QString& digitado, const QString& esperado) {
+    e->setText(mostra);
+    e->clearFocus();
+    QVERIFY2(QApplication::focusWidget() != e, chegada.nome);
+    chega(e, chegada);
+    QVERIFY2(QApplication::focusWidget() == e, chegada.nome);
+    QTest::keyClicks(e, digitado);
+    const QString nome = QString::fromUtf8(chegada.nome);
+    QCOMPARE(QStringLiteral("%1: %2").arg(nome, e->text()),
+             QStringLiteral("%1: %2").arg(nome, esperado));
+  }
 
  private slots:
   void initTestCase() {
@@ -92,38 +176,25 @@
     QTest::addColumn<QString>("digitado");
     QTest::addColumn<QString>("esperado");
     // The register template's amount field (a detail's value, "0,00" when the row starts).
-    QTest::newRow("cadastro, valor") << menu("TFrm_Base_Fixa",
-                                             [](QDialog& j) {
-                                               auto& f = static_cast<TFrm_Cadastro&>(j);
-                                               Clica(&f, "Botao_Novo");
-                                               Cola(Edicao(&f, "K1"), QStringLiteral("1"));
-                                               Cola(Edicao(&f, "C1"), QStringLiteral("PISO"));
-                                               f.paginas()->setCurrentIndex(3);
-                                               Clica(&f, "Botao_Novo2");
-                                             })
-                                     << "B3"
+    QTest::newRow("cadastro, valor") << valorDeBaseFixa() << "B3"
                                      << "0,00"
                                      << "40"
                                      << "40";
     // The register template's code or account of zeros (a new employee's agency).
-    QTest::newRow("cadastro, conta de zeros")
-        << menu("TFrm_Servidores", [](QDialog& j) { Clica(&j, "Botao_Novo"); }) << "C30"
-        << "00000"
-        << "1234"
-        << "1234";
+    QTest::newRow("cadastro, conta de zeros") << servidorNovo() << "C30"
+                                              << "00000"
+                                              << "1234"
+                                              << "1234";
     // The register template's date still blank: typed from its first position.
-    QTest::newRow("cadastro, data em branco")
-        << menu("TFrm_Servidores", [](QDialog& j) { Clica(&j, "Botao_Novo"); }) << "C5J"
-        << ""
-        << "15061980"
-        << "15/06/1980";
+    QTest::newRow("cadastro, data em branco") << servidorNovo() << "C5J"
+                                              << ""
+                                              << "15061980"
+                                              << "15/06/1980";
     // An edit with the amount keys (the employee's entry dialog).
-    QTest::newRow("lançamento do servidor")
-        << CriaJanela([](QWidget* dono) { return std::make_unique<TFrm_Lancamento>(dono); })
-        << "E_Valor"
-        << "0,00"
-        << "40"
-        << "40";
+    QTest::newRow("lançamento do servidor") << lancamentoDoServidor() << "E_Valor"
+                                            << "0,00"
+                                            << "40"
+                                            << "40";
     // A bulk tool's number edits.
     QTest::newRow("Lançar Evento, valor") << menu("TFrm_LancarEvento") << "Campo14"
                                           << "0"
@@ -186,29 +257,55 @@
     QFETCH(QString, digitado);
     QFETCH(QString, esperado);
     GravadorMensagens msgs;
-    std::unique_ptr<QDialog> janela = cria(&principal->janela());
-    janela->show();
-    QApplication::setActiveWindow(janela.get());
-    QVERIFY(QTest::qWaitForWindowActive(janela.get()));
-    QLineEdit* e = EdicaoDe(janela.get(), campo);
-    QVERIFY(e);
-    mostraCampo(e);
-    QVERIFY(e->isVisible());
-    QVERIFY(!e->isReadOnly());
-    for (const Qt::FocusReason como : {Qt::MouseFocusReason, Qt::TabFocusReason}) {
-      e->setText(mostra);
-      e->clearFocus();
-      QVERIFY(QApplication::focusWidget() != e);
-      if (como == Qt::MouseFocusReason)
-        QTest::mouseClick(e, Qt::LeftButton, {}, e->rect().center());
-      else
-        e->setFocus(como);
-      QCOMPARE(QApplication::focusWidget(), e);
-      QTest::keyClicks(e, digitado);
-      QCOMPARE(e->text(), esperado);
+    std::unique_ptr<QDialog> janela;
+    QLineEdit* e = nullptr;
+    abreNoCampo(cria, campo, janela, e);
+    if (QTest::currentTestFailed()) return;
+    for (const Chegada& chegada : kChegadas) {
+      confereChegada(e, chegada, mostra, digitado, esperado);
+      if (QTest::currentTestFailed()) return;
     }
     janela->close();
   }
+
+  // An amount other than zero, reached by the keyboard to be corrected: replaced as a zero
+  // is. Each arrival has a window of its own, so that none leaves the field first.
+  void tecladoSubstituiPreenchido_data() {
+    QTest::addColumn<CriaJanela>("cria");
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<Chegada>("chegada");
+    QTest::addColumn<QString>("mostra");
+    QTest::addColumn<QString>("digitado");
+    for (const Chegada& c : kChegadas) {
+      if (c.motivo == Qt::MouseFocusReason) continue;
+      QTest::addRow("cadastro, valor, %s", c.nome) << valorDeBaseFixa() << "B3" << c << "150,00"
+                                                   << "40";
+      QTest::addRow("lançamento do servidor, %s", c.nome)
+          << lancamentoDoServidor() << "E_Valor" << c << "150,00"
+          << "40";
+      QTest::addRow("Lançar Evento, valor, %s", c.nome)
+          << menu("TFrm_LancarEvento") << "Campo14" << c << "150"
+          << "40";
+      QTest::addRow("Reajuste, percentual, %s", c.nome)
+          << menu("TFrm_Reajuste") << "L_Percentual" << c << "12"
+          << "5";
+    }
+  }
+  void tecladoSubstituiPreenchido() {
+    QFETCH(CriaJanela, cria);
+    QFETCH(QString, campo);
+    QFETCH(Chegada, chegada);
+    QFETCH(QString, mostra);
+    QFETCH(QString, digitado);
+    GravadorMensagens msgs;
+    std::unique_ptr<QDialog> janela;
+    QLineEdit* e = nullptr;
+    abreNoCampo(cria, campo, janela, e);
+    if (QTest::currentTestFailed()) return;
+    confereChegada(e, chegada, mostra, digitado, digitado);
+    if (QTest::currentTestFailed()) return;
+    janela->close();
+  }
 };
 
 QTEST_MAIN(TstCamposNumericos)
